When a keyboard command test fails today, its output often does not explain why. A held-key failure prints a bare index, camera positions and colours have no readable form, and a wrong structure count does not say which structures are left. Two tests are worse: the Shift release test reads fixed frames without knowing that the script ran that long, and the language tests use the editor without checking that it exists. The typing tests also never confirm that the field had the keyboard. Failures should state what was observed, and broken preconditions should be reported as such. Existing checks must stay.

The checks in these tests are mostly sound, but what they say on failure is thin. They sample state while a script runs and then compare a small summary of it. When the comparison fails, the sampled history would explain the failure, yet most messages leave it out. I want each of the affected tests to report what it saw, and I want broken preconditions to fail under their own name.

The most serious case is the Shift release test. It pushes `MouseTool` into `tool` on each callback and then reads `tool[1]` and `tool[2]`. Nothing checks the size of the vector first. If the script yields only two samples, `tool[2]` reads past the end, which is undefined behaviour, so the result may be a crash or a comparison with garbage. An `ASSERT_GE(tool.size(), 3u)` before the indexing is enough, because 2 is the highest index read.

With two samples of `coloreando`, the present lines go straight to the out-of-range read. With the new lines the test stops at the size assertion and says that the script is too short to show the release, followed by the tool per frame as `{ "coloreando", "coloreando" }`. With three or more samples the two original comparisons run as before. Their messages keep the old text and gain the same history.

For that history I need names for the tools. The test itself uses `coloreando` and `nothing`, so `ToolName` spells those two and falls back to the number for any other value. I prefer that to listing more enumerators, since the rest play no part in this test and a number is enough to look one up.

`LanguageSteps` has a similar gap. It takes a raw pointer from `getComponent` and reads `editor->Lang` a moment later, and the comment above only asks callers to have added the editor. A missing editor would probably give a null pointer and end the whole test program. The function returns a vector, so a fatal gtest assertion cannot be used inside it. I therefore report with `ADD_FAILURE` and return the empty vector.

Returning an empty vector needs some care, because the typing test expects exactly that. The recorded failure still marks the test as failed, so the empty result cannot pass for success. Throwing an exception would also work, but a plain failure with a sentence about the missing `GUI_TRANSEDITOR` fits the style of these tests better.

In the held T test, the loop streams only `i`. Suppose the language moves on frames 130, 140, 150, 170, 180, 190 and 200. Seven steps satisfy the size assertion, and at index 3 the gap is 20 instead of 10. The present output gives the two numbers and a bare 3. The new output adds "step 3" and the whole list of frames, so the skipped frame 160 is obvious. The size assertion carries the same list, which helps when too few steps arrive.

The F7 test compares only the order of the selected labels. Its message should also show when each change happened, because a missing fourth entry can mean a slow repeat as easily as a broken wrap. I record a text beside each entry of `chosen`, with the label and `FrameClock::frameCount()`. That is the same global clock that the language recorder uses. I do not turn those frames into a new check: the start of the repeat relative to the key press would still have to be confirmed, and the job here is to explain a failure.

The two typing tests rest on an assumption that they never state, namely that the caption field really holds the keyboard. If it does not, the commands run and the failure blames Backspace or the language key, although the fault lies in the setup. `FocusedField` can measure this itself. After `focusControl`, it asks `nameOfFocusedControl` and counts the passes in which the answer is "caption", next to the count of all passes.

`HadFocus` turns those counts into an `AssertionResult`. It fails when no pass had the focus or when more than one pass lacked it. I allow one miss because the focus may settle only after the field has first been drawn. `focusControl` is documented as acting at once on a control that is already drawn, so the allowance is probably unused, but requiring it would test the GUI rather than the commands. A field that is never drawn gives 0 of 0 passes, which also fails. I make this an `ASSERT_TRUE`, since the checks after it mean little without the focus.

Structure counts have the same weakness. In the Backspace test, a counter of 2 instead of 1 does not tell whether `left` or `right` survived. `InPlayNames` walks the first `n_counter` slots and names each structure by comparing it with the three from the scene, with separate words for an empty slot and for a foreign structure. If `left` remains beside `middle`, the message could read `{ "left", "middle" }`. The typing test, which expects 3, uses the same helper.

The Backspace test also latches `asked` and counts undo snapshots without a word on either. I give the latch a message saying that the hold never raised `AddStateOnRelease`, and the final counter one saying that one snapshot is expected at the release. The checks stay non-fatal, so that a wrong deletion and a wrong snapshot count still show up together.

Positions and colours need a formatter because gtest has no printer for the glm vectors and falls back to raw bytes. A small template collects the components into a `std::vector<float>` and passes it to `PrintToString`, which serves both `vec3` and `vec4`. If a camera target moved from the origin to x = 1, the message would show `{ 0, 0, 0 }` and `{ 1, 0, 0 }`. In the F8 test, the whole overlay colour now accompanies the red and green checks, and the grey check prints the colour that `left` ended up with.

I considered custom `PrintTo` functions, but gtest finds those through the namespace of the printed type, and I do not want to add functions to `glm` or to the program's own namespaces from a test. Streaming the text at the assertion keeps everything local. What has to hold afterwards is that the original comparisons keep their expected values. The only new conditions are the sample count, the presence of the editor and the focus of the field, and each of them is something the tests already depend on.

@@ -34,17 +34,70 @@
     return KES::GV::get().STAGEs.main;
 }
 
-// Draws a caption field with the keyboard focus in every GUI pass.
+// Draws a caption field with the keyboard focus in every GUI pass, and counts the passes in which
+// it really had the focus.
 struct FocusedField : platform::Component {
     std::string text;
+    int passes = 0;
+    int focusedPasses = 0;
     // The name has to be set before the field is drawn, because focusControl then finds the field
     // by it. Repeating this in each pass keeps the focus there while a script runs.
     void onGui() override {
         platform::Gui::setNextControlName("caption");
         text = platform::Gui::textField({400, 20, 300, 30}, text);
         platform::Gui::focusControl("caption");
+        ++passes;
+        if (platform::Gui::nameOfFocusedControl() == "caption") ++focusedPasses;
     }
 };
+
+// Whether the field held the keyboard while the script ran. One pass without it is let off, since
+// the focus may settle only after the field was first drawn.
+::testing::AssertionResult HadFocus(const FocusedField& field) {
+    if (field.focusedPasses == 0 || field.focusedPasses < field.passes - 1)
+        return ::testing::AssertionFailure() << "the caption field had the keyboard in " << field.focusedPasses
+                                             << " of " << field.passes << " GUI passes";
+    return ::testing::AssertionSuccess();
+}
+
+// The texts below are for failure messages only.
+
+// The tools the tests expect by name, any other by its number.
+std::string ToolName(mouseTool tool) {
+    if (tool == mouseTool::nothing) return "nothing";
+    if (tool == mouseTool::coloreando) return "coloreando";
+    return "tool " + std::to_string(static_cast<int>(tool));
+}
+
+// The components of a glm vector, which gtest would print as raw bytes.
+template <class Vec>
+std::string Components(const Vec& v) {
+    std::vector<float> values;
+    for (int i = 0; i < v.length(); ++i)
+        values.push_back(v[i]);
+    return ::testing::PrintToString(values);
+}
+
+// The structures in play in slot order, by their names in the scene.
+template <class OD>
+std::string InPlayNames(const OD& left, const OD& middle, const OD& right) {
+    auto& inPlay = Stage().GOs.InPlay;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(inPlay.n_counter); ++i) {
+        const auto& od = inPlay.objs[i];
+        if (!od)
+            names.push_back("(empty slot)");
+        else if (od == left)
+            names.push_back("left");
+        else if (od == middle)
+            names.push_back("middle");
+        else if (od == right)
+            names.push_back("right");
+        else
+            names.push_back("(another structure)");
+    }
+    return ::testing::PrintToString(names);
+}
 
 } // namespace
 
@@ -74,13 +127,18 @@
     ASSERT_EQ(list->count, 3);
     Stage().LABELs.selectedLL = list;
     std::vector<int> chosen;
+    // The same changes with their global frames, to tell a slow repeat from a wrong order.
+    std::vector<std::string> changes;
     Play("key_f7_held.txt", 0, [&](int) {
         for (int i = 0; i < 3; ++i)
             if (Stage().LABELs.selectedLabel == list->Labels[static_cast<std::size_t>(i)] &&
-                (chosen.empty() || chosen.back() != i))
+                (chosen.empty() || chosen.back() != i)) {
                 chosen.push_back(i);
+                changes.push_back("L" + std::to_string(i) + " at frame " +
+                                  std::to_string(platform::FrameClock::frameCount()));
+            }
     });
-    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 0})) << "selected: " << ::testing::PrintToString(changes);
 }
 
 // T held for 80 frames moves the translation editor's language.
@@ -92,6 +150,12 @@
         // first, since its language is read straight away.
         auto* editor = cursor->sceneObject().getComponent<GUI_TRANSEDITOR>().get();
         std::vector<int64_t> steps;
+        // A fatal assertion needs a function without a result. The failure noted here also fails
+        // a test that expects no steps.
+        if (editor == nullptr) {
+            ADD_FAILURE() << "no GUI_TRANSEDITOR on the cursor's object; add it before the script runs";
+            return steps;
+        }
         auto lang = editor->Lang;
         PlayText("keydown T\nwait 80\nkeyup T\nnext\n", 0, [&](int) {
             if (editor->Lang == lang) return;
@@ -109,21 +173,25 @@
     const auto steps = LanguageSteps();
     // Any 80 frames in a row contain eight multiples of ten; asking for seven leaves room for one
     // lost at an end of the hold.
-    ASSERT_GE(steps.size(), 7u);
+    const std::string seen = "the language moved on frames " + ::testing::PrintToString(steps);
+    ASSERT_GE(steps.size(), 7u) << seen;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // The repeat is tied to the global frame count, not to the moment T went down. The second
         // check, on the gap, shows that no multiple of ten in between was skipped.
-        EXPECT_EQ(steps[i] % 10, 0) << i;
+        EXPECT_EQ(steps[i] % 10, 0) << "step " << i << ": " << seen;
         if (i > 0) {
-            EXPECT_EQ(steps[i] - steps[i - 1], 10) << i;
+            EXPECT_EQ(steps[i] - steps[i - 1], 10) << "step " << i << ": " << seen;
         }
     }
 }
 
 TEST_F(KeyboardLanguage, THeldWhileTypingInAFieldLeavesTheEditingLanguage) {
     cursor->sceneObject().addComponent<GUI_TRANSEDITOR>();
-    cursor->sceneObject().addComponent<FocusedField>();
-    EXPECT_TRUE(LanguageSteps().empty());
+    auto* field = cursor->sceneObject().addComponent<FocusedField>().get();
+    const auto steps = LanguageSteps();
+    // Without the focus the language may well move, and the fault would not be the command's.
+    ASSERT_TRUE(HadFocus(*field));
+    EXPECT_TRUE(steps.empty()) << "the language moved on frames " << ::testing::PrintToString(steps);
 }
 
 TEST_F(KeyboardCommands, F7WithAnEmptyListChoosesNothing) {
@@ -143,31 +211,44 @@
     // The flag is up during the hold and down again after the release, so it is latched here;
     // looking at it only at the end could not tell it was ever raised.
     Play("key_backspace_held.txt", 0, [&](int) { asked = asked || tools->AddStateOnRelease; });
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(Stage().GOs.InPlay.n_counter, 1);
+    const std::string inPlay = "in play: " + InPlayNames(left, middle, right);
+    EXPECT_TRUE(asked) << "the hold never raised AddStateOnRelease";
+    EXPECT_EQ(Stage().GOs.InPlay.n_counter, 1) << inPlay;
     // The survivor now sits in slot 0: the array is closed up after the deletions, not left with
     // holes.
-    EXPECT_EQ(Stage().GOs.InPlay.objs[0], middle) << "the unselected structure stays";
-    EXPECT_FALSE(tools->AddStateOnRelease);
-    EXPECT_EQ(stater->Requested, 1);
+    EXPECT_EQ(Stage().GOs.InPlay.objs[0], middle) << "the unselected structure stays; " << inPlay;
+    EXPECT_FALSE(tools->AddStateOnRelease) << "the release did not lower the flag";
+    EXPECT_EQ(stater->Requested, 1) << "one undo snapshot at the release";
 }
 
 TEST_F(KeyboardCommands, LettingGoOfShiftInAViewerDropsTheColourTool) {
     Stage().ACT.AA.MouseTool = mouseTool::coloreando;
     std::vector<mouseTool> tool;
-    Play("key_shift_release.txt", 0, [&](int) { tool.push_back(Stage().ACT.AA.MouseTool); });
-    EXPECT_EQ(tool[1], mouseTool::coloreando) << "while Shift is held";
-    EXPECT_EQ(tool[2], mouseTool::nothing) << "the frame Shift goes up";
+    std::vector<std::string> names;
+    Play("key_shift_release.txt", 0, [&](int) {
+        tool.push_back(Stage().ACT.AA.MouseTool);
+        names.push_back(ToolName(tool.back()));
+    });
+    const std::string seen = "tool per frame: " + ::testing::PrintToString(names);
+    // Samples 1 and 2 are read below, so a shorter script has to stop the test here.
+    ASSERT_GE(tool.size(), 3u) << "the script is too short to show the release; " << seen;
+    EXPECT_EQ(tool[1], mouseTool::coloreando) << "while Shift is held; " << seen;
+    EXPECT_EQ(tool[2], mouseTool::nothing) << "the frame Shift goes up; " << seen;
 }
 
 TEST_F(KeyboardCommands, TypingInAFocusedFieldRunsNoCommand) {
-    cursor->sceneObject().addComponent<FocusedField>();
+    auto* field = cursor->sceneObject().addComponent<FocusedField>().get();
     left->AdH.Select();
     const glm::vec3 target = Stage().CAMARA.CameraTargetRealPos;
     Play("typing_in_field.txt", 1);
-    EXPECT_EQ(Stage().GOs.InPlay.n_counter, 3) << "Backspace deletes nothing";
-    EXPECT_EQ(Stage().CAMARA.CameraTargetRealPos, target) << "w does not pan";
-    EXPECT_FALSE(tools->AddStateOnRelease);
+    // Without the focus the commands are right to run, so the checks below would mislead.
+    ASSERT_TRUE(HadFocus(*field));
+    EXPECT_EQ(Stage().GOs.InPlay.n_counter, 3)
+        << "Backspace deletes nothing; in play: " << InPlayNames(left, middle, right);
+    EXPECT_EQ(Stage().CAMARA.CameraTargetRealPos, target)
+        << "w does not pan; the target went from " << Components(target) << " to "
+        << Components(Stage().CAMARA.CameraTargetRealPos);
+    EXPECT_FALSE(tools->AddStateOnRelease) << "typing asked for an undo snapshot";
 }
 
 // From red (1, 0, 0), a quarter of the way to white moves green from 0 to 0.25 and leaves red at
@@ -176,10 +257,12 @@
     middle->AdH.Set_OverlayColor({1, 0, 0, 1});
     Play("key_f8.txt");
     const glm::vec4 c = middle->AdH.Get_OverlayColor();
-    EXPECT_FLOAT_EQ(c.r, 1.0f);
-    EXPECT_GT(c.g, 0.2f) << "a quarter of the way to white";
-    EXPECT_LT(c.g, 0.3f);
-    EXPECT_EQ(left->AdH.Get_OverlayColor(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)) << "grey counts as no colour";
+    const std::string seen = "the overlay is " + Components(c);
+    EXPECT_FLOAT_EQ(c.r, 1.0f) << "red is full already; " << seen;
+    EXPECT_GT(c.g, 0.2f) << "a quarter of the way to white; " << seen;
+    EXPECT_LT(c.g, 0.3f) << "no more than a quarter of the way; " << seen;
+    EXPECT_EQ(left->AdH.Get_OverlayColor(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f))
+        << "grey counts as no colour; the overlay is " << Components(left->AdH.Get_OverlayColor());
 }
 
 TEST_F(KeyboardCommands, F3TogglesTheStructuresOnTheDrawnSide) {
